The registration tests mostly cover a registry that the module has to itself and can read. They do not show that removal spares another program's entry whose name merely begins like the control's. They also do not show that a damaged file keeps its exact text, or what creation by class id reports when the registry is missing or damaged, when the recorded module path cannot be loaded, or when the id belongs to the type library. Please cover these cases. The registry is shared between programs, so a careless change there could lose somebody else's data.

The registry file belongs to more than one program, and it can be missing, damaged or out of date. The present checks mostly describe the clean case: the module's entries are written, read back and removed. Where a check does deal with a bad registry, it stops at a result code, an empty class entry or a load status. I want the tests to state what happens to the rest of the file and what the caller is told.

I start with removal. After `DllUnregisterServer`, the test looks for the class keys, `TESSEL.TesselCtrl.1` and the type library key, and expects them to be gone. That proves removal is thorough, but not that it is confined to the module's own entries. If removal matched keys by leading text, every one of those checks would still pass while a neighbour's entry disappeared.

The sharpest input for this is a key named `TESSEL.TesselCtrl.10`, because its text begins with the control's ProgID but it is a separate key. I store it with the value "Another control" before the module is unregistered, and I expect the same value after the file has been loaded again. With the present lines, a removal that matched on the prefix would go unnoticed. With the new lines, `reg.value(neighbour)` would be empty and the test would fail. The `Registry` contract says that `removeTree` takes the key and the keys below it, so the entry has to survive.

The same place lacks a check that `VELUM.VelumPropPage.1` goes away, although the ProgID of the control is checked. `unregisterServer` promises to remove every class with its ProgID, so I add that check. I do not add one for the `Interface` entry that the test reads before removal. The contract speaks of the type library's keys, and whether that covers the `Interface` key still has to be checked.

Saving the neighbour from the test body affects the comment above the first test, which says that the body registers nothing itself. That would now mislead a reader, so it should say that the body registers no class itself. The rest of the comment remains true, because the test still relies on the fixture for the module's registration.

For the damaged registry, the present check loads the file and expects `Registry::Status::Malformed`. That is weaker than the promise that the file is left alone. Suppose a faulty registration turned "not a registry\n" into "not a registry\nCLSID". The file would probably still be malformed, so the present check would pass, while a comparison with the exact text fails. I therefore compare the contents, using a small helper that reads a whole file and gives an empty string when it cannot be read. Since the expected texts are not empty, an unreadable file cannot pass by accident.

Unregistering against the damaged file deserves the same treatment, because removal also has to load and save the registry. I expect a failure and unchanged text. I use `failed` here instead of one exact code: the contract says only that removal shares the codes of registration, and the important point is that the caller is not told that it succeeded. The blocked path gets a similar contents check, so that the ordinary file `plain` is shown to keep its text after registration below it has failed.

Creation by class id has separate results for separate causes, and the tests should keep them apart. `REGDB_E_READREGDB` stands for a registry that is missing or damaged, while `REGDB_E_CLASSNOTREG` stands for a readable registry that does not know the id. The present check after removal expects only the second of these. I add the damaged file, reached through `VELUM_REGISTRY`, and a path at which no file exists, passed explicitly. For the missing file I also expect `load()` to return `Registry::Status::Missing` afterwards, because a lookup has no reason to create a registry.

A stale module path is the third cause. I replace the control's `InprocServer32` value, first with a path to no file and then with a path to a text file. Both should give `CO_E_DLLNOTFOUND`, because neither can be loaded as a module. I leave out `CO_E_ERRORINDLL`, since that needs a loadable library without `DllGetClassObject`, and picking a system library for this would tie the test to one machine's setup. Registering again should then restore `VELUM_MODULE`, which is how a user would repair such an entry.

The type library's id makes a good unknown class id. It is well formed, and the fixture's registration puts it in the registry, though as a library and not as a class. A lookup that searched too widely could accept it. Asking for it by class id should give `REGDB_E_CLASSNOTREG`, and `registeredModule` should return an empty string.

In most of these creation checks I also expect the out pointer to be null. The pointer starts as null, so this shows only that a refused call hands out no object, not that the call clears the slot. The contract does not clearly promise clearing, so I do not test for it. Where the detail string matters, I check only that it is not empty, because its exact wording is not promised and a test should not freeze it.

One alternative would be to call `registerServer` and `Registry` directly with invented classes. I prefer to go through the module's exports and the fixture, because that is the path a host uses and it covers how the module picks its registry file. It also keeps every file inside the fixture's folder. At the end of the damaged case I check that the fixture's own registry still names the module, which shows that the failing calls have not reached a file that `VELUM_REGISTRY` no longer named.

@@ -7,12 +7,21 @@
 #include "platform/com/SelfRegistration.h"
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace vsys;
 
 using ModuleRegistration = testsupport::RegisteredModule;
 
-// The body registers nothing itself: it relies on the fixture having registered the module and on
+// The whole text of a file, or empty when it cannot be read.
+static std::string contentsOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The body registers no class itself: it relies on the fixture having registered the module and on
 // `registry` naming the file that was written. Both halves need that state, first to find the
 // entries and then to see them go.
 TEST_F(ModuleRegistration, WritesTheTypeLibraryAndBothClassesThenRemovesThem)
@@ -38,6 +47,11 @@
     EXPECT_EQ(reg.value(typeLibKey(velum::LIBID_TESSELLib) + "\\1.0"), "Tessel ActiveX Control module");
     EXPECT_EQ(reg.value("Interface\\" + velum::DIID__DVelum.str()), "_DVelum");
 
+    // Another program's entry, whose name only begins like the control's ProgID.
+    const std::string neighbour = "TESSEL.TesselCtrl.10";
+    reg.setValue(neighbour, "", "Another control");
+    ASSERT_EQ(reg.save(), Registry::Status::Ok) << reg.error();
+
     ASSERT_EQ(testsupport::callModuleExport("DllUnregisterServer"), S_OK);
     // The module has changed the file, not this object, so the file is read again before the keys
     // are looked for. The load is asserted because missing keys prove nothing if the file could
@@ -47,10 +61,45 @@
     EXPECT_FALSE(reg.hasKey(page));
     EXPECT_FALSE(reg.hasKey("TESSEL.TesselCtrl.1"));
     EXPECT_FALSE(reg.hasKey(typeLibKey(velum::LIBID_TESSELLib)));
+    EXPECT_FALSE(reg.hasKey("VELUM.VelumPropPage.1"));
+    // Only the module's own entries go.
+    EXPECT_EQ(reg.value(neighbour), "Another control");
     void* out = nullptr;
     // Creation by class id now fails too, with the code COM uses for an id that the registry does
     // not know.
     EXPECT_EQ(createInstanceByClsid(velum::CLSID_Tessel, IID_IDispatch, &out), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ModuleRegistration, AStaleModulePathIsReportedAndRegisteringAgainReplacesIt)
+{
+    Registry reg(registry);
+    ASSERT_EQ(reg.load(), Registry::Status::Ok);
+    std::ofstream(folder.file("text.so")) << "not a module\n";
+    // The first path names no file, the second a file that is not a module.
+    for (const std::string& path : {folder.file("gone.so"), folder.file("text.so")}) {
+        SCOPED_TRACE(path);
+        reg.setValue(clsidKey(velum::CLSID_Tessel) + "\\InprocServer32", "", path);
+        ASSERT_EQ(reg.save(), Registry::Status::Ok) << reg.error();
+        void* out = nullptr;
+        std::string why;
+        EXPECT_EQ(createInstanceByClsid(velum::CLSID_Tessel, IID_IDispatch, &out, &why), CO_E_DLLNOTFOUND);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_FALSE(why.empty());
+    }
+    ASSERT_EQ(testsupport::callModuleExport("DllRegisterServer"), S_OK);
+    EXPECT_EQ(registeredModule(velum::CLSID_Tessel), VELUM_MODULE);
+}
+
+TEST_F(ModuleRegistration, CreationWithAMissingRegistrySaysSoAndMakesNoFile)
+{
+    std::string absent = folder.file("absent");
+    void* out = nullptr;
+    std::string why;
+    EXPECT_EQ(createInstanceByClsid(velum::CLSID_Tessel, IID_IDispatch, &out, &why, absent), REGDB_E_READREGDB);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(registeredModule(velum::CLSID_Tessel, absent), "");
+    EXPECT_EQ(Registry(absent).load(), Registry::Status::Missing);
 }
 
 TEST_F(ModuleRegistration, AnUnwritableRegistryFailsOnTheTypeLibraryAndRegistersNoClass)
@@ -65,6 +114,7 @@
     // that registration stopped there and did not go on to the classes.
     EXPECT_EQ(testsupport::callModuleExport("DllRegisterServer"), SELFREG_E_TYPELIB);
     EXPECT_EQ(registeredModule(velum::CLSID_Tessel, blocked), "");
+    EXPECT_EQ(contentsOf(folder.file("plain")), "a file, not a folder");
 
     // A damaged registry is left alone.
     std::ofstream(folder.file("damaged")) << "not a registry\n";
@@ -74,6 +124,16 @@
     // Still malformed after the failed call: registration has not replaced the damaged content
     // with a fresh registry.
     EXPECT_EQ(reg.load(), Registry::Status::Malformed);
+    EXPECT_EQ(contentsOf(folder.file("damaged")), "not a registry\n");
+    // Removal fails as well, and does not rewrite the file either.
+    EXPECT_TRUE(failed(testsupport::callModuleExport("DllUnregisterServer")));
+    EXPECT_EQ(contentsOf(folder.file("damaged")), "not a registry\n");
+    // Creation blames the registry, not the class.
+    void* out = nullptr;
+    EXPECT_EQ(createInstanceByClsid(velum::CLSID_Tessel, IID_IDispatch, &out), REGDB_E_READREGDB);
+    EXPECT_EQ(out, nullptr);
+    // The fixture's registry was not the one named, so it still holds the module.
+    EXPECT_EQ(registeredModule(velum::CLSID_Tessel, registry), VELUM_MODULE);
 }
 
 TEST_F(ModuleRegistration, BothRegisteredClassesHaveAClassFactory)
@@ -92,6 +152,12 @@
     // A successful queryInterface hands out a reference that the caller must give back.
     static_cast<Unknown*>(again)->release();
 
+    // The type library's id is registered, but as a library, so it cannot be created as a class.
+    void* none = nullptr;
+    EXPECT_EQ(createInstanceByClsid(velum::LIBID_TESSELLib, IID_IUnknown, &none), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(registeredModule(velum::LIBID_TESSELLib), "");
+
     // A class the module does not hold is refused by the module itself.
     void* h = dlopen(VELUM_MODULE, RTLD_NOW);
     ASSERT_NE(h, nullptr) << dlerror();
